The close-hook tests show that a forget function can issue a no-op and a sync while its display is closing, but none of them releases anything on the server. The toolkit's caches need exactly that: what they keep for a display has to be freed from inside the hook, while the connection still works. Please cover this with two open displays. Closing one should let its forget function free a pixmap the server still holds, with the server confirming that it is gone, and the other display's pixmap should survive until its own close.

The forget functions in these tests are recorders. `forget_b` only appends the display to `forgotten_b`, and `forget_a` additionally calls `XNoOp` and stores `XSync(display, False) != 0` in `could_send`. That shows the hook runs and that the connection does not break when it is used. It does not show that a request with a visible effect on the server takes effect from inside the hook.

The header for `forget_on_close` promises that Xlib runs the function inside `XCloseDisplay` while the connection can still send requests. That promise matters because a cache may own server resources such as pixmaps. `could_send` is a thin witness for it, since as far as I know `XSync` returns a nonzero value whenever it returns at all. I want a check whose answer comes from the server's own state.

The natural shape is a small imitation of a cache: a vector of `Held` entries, each pairing a display with a pixmap, and a forget function that goes through the entries of the closing display. For each one it asks the server whether the pixmap exists, frees it, and asks again. `XGetGeometry` suits the question because it needs a reply and returns zero when the drawable is unknown, so both answers come from the server.

Looking at the pixmap after `XCloseDisplay` has returned, through the second display, would be simpler but would prove little. By default the server destroys a client's resources when its connection ends, so the pixmap would be gone even if the forget function had done nothing. The second question therefore has to be asked inside the hook, before the connection ends. I also prefer a separate forget function to extending `forget_a`, because the recorder stays simple and the cases that use it keep their meaning.

Asking about a freed pixmap raises a `BadDrawable` error, and Xlib's default error handler ends the process. The test therefore needs a handler of its own, which stores each error code in `x_errors`. I install it only in the new case, after the `ASSERT_NE` checks, so no early return can leave it in place, and I put the previous handler back at the end. Installing it in `SetUp` would let an unexpected X error in another case pass unnoticed.

The recorded codes also make the check stricter. If `XFreePixmap` were given an id the server did not know, a `BadPixmap` error would arrive by the time the second geometry reply is read. Requiring exactly one `BadDrawable` after the first close means that only the deliberate question about the freed pixmap failed. The defaults in `Held` work in the same direction: `was_there` starts false and `still_there` starts true, so a forget function that never runs fails both expectations.

Take displays `one` and `two`, each with a 4 by 4 pixmap of depth 1. With the present functions, closing `one` through `forget_a` gives `forgotten_a` equal to `{one}` and `could_send` true, and a pixmap created on `one` is never mentioned. With `free_held` registered, closing `one` sets `held[0].was_there` to true and `held[0].still_there` to false, and leaves `x_errors` as `{BadDrawable}`. Closing `two` then does the same for `held[1]` and makes `x_errors` hold two `BadDrawable` codes.

Two displays are worth the extra lines because a forget function shared by both must act on the closing one only. `free_held` compares `display` with each entry, so while `one` closes, the entry of `two` is skipped. Between the two closes the test asks through `two` whether its pixmap is still on the server, which must be true and must add no error. If the hook passed the wrong display, the flags of `held[0]` would keep their defaults and the case would fail.

The new vectors are shared state just like `forgotten_a` and `forgotten_b`, so `SetUp` has to clear `held` and `x_errors` as well. Otherwise entries with closed displays could outlive a case, and a later display at the same address would match them. Depth 1 is safe for the pixmaps because every X server supports it, whatever visual the test server uses. I leave the order in which several functions of one display run out of the test, because the header does not promise one. The comment at the top of the tests also gains the point that a registered function can still free what it holds on the server.

@@ -1,5 +1,6 @@
 // The close hook on a private Xvfb: what a cache registers runs once, inside XCloseDisplay,
-// for the display that is closed and for no other.
+// for the display that is closed and for no other, and can still free what it holds on the
+// server.
 #include <gtest/gtest.h>
 
 #include "shell/display_close.h"
@@ -13,6 +14,16 @@
 std::vector<Display*> forgotten_a;
 std::vector<Display*> forgotten_b;
 bool could_send = false;
+std::vector<int> x_errors;
+
+// A pixmap that a cache holds for a display, and what its forget function saw of it.
+struct Held {
+  Display* display;
+  Pixmap pixmap;
+  bool was_there = false;
+  bool still_there = true;
+};
+std::vector<Held> held;
 
 void forget_a(Display* display) {
   forgotten_a.push_back(display);
@@ -22,12 +33,37 @@
 }
 void forget_b(Display* display) { forgotten_b.push_back(display); }
 
+int keep_error(Display*, XErrorEvent* error) {
+  x_errors.push_back(error->error_code);
+  return 0;
+}
+
+// Whether the server knows `drawable`; asking for one that is gone raises BadDrawable.
+bool on_server(Display* display, Drawable drawable) {
+  Window root;
+  int x, y;
+  unsigned int w, h, border, depth;
+  return XGetGeometry(display, drawable, &root, &x, &y, &w, &h, &border, &depth) != 0;
+}
+
+// Frees what is held for this display, asking the server before and after.
+void free_held(Display* display) {
+  for (Held& item : held) {
+    if (item.display != display) continue;
+    item.was_there = on_server(display, item.pixmap);
+    XFreePixmap(display, item.pixmap);
+    item.still_there = on_server(display, item.pixmap);
+  }
+}
+
 class DisplayClose : public testing::Test {
  protected:
   void SetUp() override {
     forgotten_a.clear();
     forgotten_b.clear();
     could_send = false;
+    x_errors.clear();
+    held.clear();
   }
 };
 
@@ -57,6 +93,31 @@
   EXPECT_EQ(displays_watched(), before);
 }
 
+TEST_F(DisplayClose, AForgetFreesItsPixmapOnTheServer) {
+  Display* one = open_test_display();
+  Display* two = open_test_display();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  held.push_back({one, XCreatePixmap(one, DefaultRootWindow(one), 4, 4, 1)});
+  held.push_back({two, XCreatePixmap(two, DefaultRootWindow(two), 4, 4, 1)});
+  forget_on_close(one, free_held);
+  forget_on_close(two, free_held);
+  const XErrorHandler previous = XSetErrorHandler(keep_error);
+
+  XCloseDisplay(one);
+  EXPECT_TRUE(held[0].was_there);
+  EXPECT_FALSE(held[0].still_there);
+  // the free itself went through: only asking for the freed pixmap failed
+  EXPECT_EQ(x_errors, std::vector<int>{BadDrawable});
+  EXPECT_TRUE(on_server(two, held[1].pixmap));
+
+  XCloseDisplay(two);
+  EXPECT_TRUE(held[1].was_there);
+  EXPECT_FALSE(held[1].still_there);
+  EXPECT_EQ(x_errors, (std::vector<int>{BadDrawable, BadDrawable}));
+  XSetErrorHandler(previous);
+}
+
 TEST_F(DisplayClose, AReopenedDisplayStartsUnwatched) {
   // whatever address the next display gets, the first one's registration is gone with it
   Display* first = open_test_display();
